When a lobby join is requested, the listener asks the store for the lobby's data once and then waits with no limit. If no answer comes, the player's join never happens, the request stays open indefinitely, and the log never says so.

Please have the listener ask the store again every few seconds while no data update arrives, and drop the join after a small fixed number of unanswered requests. A failed data update should still end the join at once. Both ways of losing a join for lack of data should leave a log line naming the lobby.

RequestJoin logs the join, stores the lobby id in m_requested and calls Store::RequestLobbyData once. From then on everything depends on a data update reaching OnLobbyDataUpdate. OnFrame does not help: it discards dt with a void cast and returns immediately when s_queuedLobby is 0, so the passing of time has no effect on an outstanding request.

That is a real gap, because one lost request or answer is enough to lose the join. The store's calls are asynchronous and answered at a later callback pump, and before the store is initialised its requests do nothing. A lobby named on the command line can be queued before the listener even exists, so a request made too early is plausible. The player then sees no join, and m_requested keeps its value until some update or another request happens to change it.

A stale m_requested also has a second cost. OnLobbyDataUpdate passes update.lobby to JoinRequestedLobby and does not compare it with m_requested. An old request can therefore probably be completed much later by an update that was meant for something else. I leave that comparison alone, because an existing test deliberately sends an update for a different lobby than the one requested, and its outcome should not change. A bounded wait at least limits how long a request can stay open for this.

I want OnFrame to do the waiting, since it already runs every frame and receives dt. While a request is outstanding and nothing is queued, it adds dt to the time since the last request to the store. At five seconds it asks again. Once three requests have each gone unanswered for that period, it drops the join. Five seconds gives a slow answer room to arrive, and three requests cover a short outage while the join still ends within about fifteen seconds. A single timeout without repeated requests would be simpler, but it would only tidy up the state and would not rescue the join.

The wait needs two values: the elapsed time and the number of requests made. I keep them in a small file-local struct, DataWait, so the class declaration stays as it is. One instance is enough because CreateInstance deletes the old listener before making a new one. The values only matter while m_requested is not 0, and RequestJoin resets them each time, so nothing carries over from an earlier join or an earlier listener.

Take lobby 42 with frames of 0.5 seconds and a store that never answers. Today m_requested is 42 after the first second and still 42 after a minute, with one request made. With the new behaviour the second request goes out at 5 seconds and the third at 10. At 15 seconds m_requested becomes 0 and the log reads "join to 42 dropped: the store gave no answer".

A failed update is a different case from silence. If an update for lobby 42 with success false arrives after 2 seconds, today's code sets m_requested to 0 and writes nothing. I keep the immediate drop, because the store has answered and does not know the lobby, so asking again would be pointless. The only difference is the line "join to 42 dropped: no data of lobby 42". The reason names the lobby from the update, which is useful when it differs from the requested one. If no request is outstanding, no line is written.

Long frames need care, because a level load can produce a dt larger than the whole period. Ask sets the elapsed time back to 0 instead of subtracting the period, so a 20-second frame triggers one further request and not several. A newly queued lobby takes priority: OnFrame passes it to RequestJoin, which replaces the waiting id and starts a fresh count. Ask also updates its values before calling the store, so the wait is already consistent if an answer were ever delivered inside that call.

Repeated requests can produce two answers for one lobby. The first one clears the request, and a second should then find m_requested at 0; JoinRequestedLobby probably ignores an update in that state, but I still have to check it. The comment at the top says the request waits until the update arrives, which would no longer be true, so it has to describe the repeated requests and the final drop. I leave out a message on screen, since that would need a localised text of its own.

A test can drive this through OnFrame and GetRequestedLobby. With no answer delivered, the id should still be held just before the third period ends and be 0 once it has passed. A second RequestJoin partway through should get the full wait again, one very long frame should not drop the join, and a failed update should clear the id at once. Frames with nothing requested should leave it at 0.

@@ -14,10 +14,43 @@
 namespace
 {
 // Joins come in through the store's join callback or through the queued lobby id that OnFrame
-// picks up, and both lead to RequestJoin. The request waits in m_requested until the store's data
-// update arrives, because the "guid" key decides how the lobby is handled. JoinRequestedLobby then
+// picks up, and both lead to RequestJoin. The request waits in m_requested for the store's data
+// update, because the "guid" key decides how the lobby is handled. While no update comes, OnFrame
+// asks the store again and in the end drops the request. When it comes, JoinRequestedLobby
 // clears the request and leaves the id in PendingJoinLobbyId, drops it, or starts the client.
 void ListenerLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
+
+void LogDroppedJoin(uint64_t lobby, const std::string& reason)
+{
+    ListenerLog("join to " + std::to_string(lobby) + " dropped: " + reason);
+}
+
+// The seconds the store has to answer one data request, and the requests made for one join.
+constexpr float kDataAskPeriod = 5.0f;
+constexpr int kDataAsks = 3;
+
+// The wait for the requested lobby's data; it counts only while m_requested is not 0. There is one
+// listener at a time, so one wait is enough.
+struct DataWait
+{
+    float sinceAsk = 0.0f;
+    int asks = 0;
+
+    // Asks the store for the data and starts the period over.
+    void Ask(uint64_t lobby)
+    {
+        sinceAsk = 0.0f;
+        ++asks;
+        Store::RequestLobbyData(lobby);
+    }
+    // True once the last request has gone unanswered for the whole period.
+    bool Advance(float dt)
+    {
+        sinceAsk += dt;
+        return sinceAsk >= kDataAskPeriod;
+    }
+};
+DataWait s_dataWait;
 } // namespace
 
 HLK_Listener* HLK_Listener::CreateInstance()
@@ -47,9 +80,19 @@
 
 void HLK_Listener::OnFrame(float dt)
 {
-    (void)dt;
     if (s_queuedLobby == 0)
+    {
+        if (m_requested == 0 || !s_dataWait.Advance(dt))
+            return;
+        if (s_dataWait.asks < kDataAsks)
+        {
+            s_dataWait.Ask(m_requested);
+            return;
+        }
+        LogDroppedJoin(m_requested, "the store gave no answer");
+        m_requested = 0;
         return;
+    }
     // Cleared before the request, so one queued id gives one request and not one each frame.
     const uint64_t lobby = s_queuedLobby;
     s_queuedLobby = 0;
@@ -64,16 +107,23 @@
 void HLK_Listener::OnLobbyDataUpdate(const Store::LobbyDataUpdate& update)
 {
     if (update.success)
+    {
         JoinRequestedLobby(update.lobby);
-    else
-        m_requested = 0;
+        return;
+    }
+    // The store has answered that it does not know the lobby, so it is not asked again.
+    if (m_requested != 0)
+        LogDroppedJoin(m_requested, "no data of lobby " + std::to_string(update.lobby));
+    m_requested = 0;
 }
 
 void HLK_Listener::RequestJoin(uint64_t lobby)
 {
     ListenerLog("join to " + std::to_string(lobby));
     m_requested = lobby;
-    Store::RequestLobbyData(lobby);
+    // A new request gets the whole wait, whatever the one before had used up.
+    s_dataWait = DataWait{};
+    s_dataWait.Ask(lobby);
 }
 
 void HLK_Listener::JoinRequestedLobby(uint64_t lobby)
